The direct checks of AddXrayAttacker try only some of the eight line directions, and none puts a bishop on a rank or file. Cover every direction with both right and wrong sliders, plus a hand-worked capture along f3-d5, so a direction mix-up is easy to locate.

AddXrayAttacker takes a vacated square, a step and a set of attackers, and returns that set plus any slider found behind the vacated square. The checks I am working next to call it with step 9 from D4, where a rook on g7 must not count, and with step -1 from E4, where the first man is the rook on c4. Each of the eight steps probably has its own branch or table inside the function, so a mistake in step 7 or -9 would not show up in those two calls. The comparison against the reference exchange probably exercises the other steps, but it only reports a wrong figure for a whole exchange, which is a poor pointer to a single bad direction.

I use one position with a knight on d4 and a slider at the edge of the board on each of its eight lines: rooks on the rank and file, bishops on the diagonals. Each step has one expected square, so step 7 must give SquareBit(A7) and step -7 must give SquareBit(G1). If the two were swapped, both checks would fail and print their step. A second position exchanges rooks and bishops on the same squares, and there every step must return 0. This extends the existing rook-on-a-diagonal check to all four diagonal steps and adds the opposite case of a bishop on a rank or file. A table with a loop suits this better than eight separate positions, because the squares can be read against a single board.

The sliders stand on edge squares deliberately, since a ray or occupancy lookup that stops one square short would miss them. They are of both colours, because the function is expected to add the first suitable man whatever its colour. The kings stand on g6 and c2, off all eight lines, so they block nothing.

The exchange table has a bishop on b2 capturing on e5 along the a1-h8 diagonal, worth 0 with nothing behind it. I add a capture on the other diagonal with a queen behind the bishop: Bf3 takes the knight on d5, the c6 pawn recaptures, and the queen on h1 takes the pawn. That is 300 - 300 + 100, so the expected value is 100. If the queen were not found behind f3, the result would be 300 - 300 = 0, so the case separates the two outcomes. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
      B2, E5, 100},
     {"bishop takes defended knight, nothing behind",
      "k7/8/5p2/4n3/8/8/1B6/7K w - - 0 1", B2, E5, 0},
+    // BxN PxB QxP: the queen on h1 sees d5 once f3 is empty.
+    {"bishop capture uncovers own queen, other diagonal",
+     "8/k7/2p5/3n4/8/5B2/8/K6Q w - - 0 1", F3, D5, 100},
     // NxP, and KxN would put the king en prise to the rook.
     {"only the king defends", "8/8/4k3/3p4/8/2N5/8/3R3K w - - 0 1", C3, D5, 100},
     {"the king recaptures when nothing else attacks",
@@ -136,6 +139,22 @@
   // Along a diagonal a rook does not count.
   LoadFen("7k/6r1/8/8/3N4/8/8/K7 w - - 0 1");
   EXPECT_EQ(AddXrayAttacker(root_tree, D4, 9, 0), 0u);
+  // Each of the eight steps, with a slider at the board's edge on every line:
+  // first rooks on the rank and file and bishops on the diagonals, then the
+  // two kinds exchanged, when none counts.
+  struct Line {
+    int step;
+    int square;
+  };
+  const Line lines[] = {{1, H4}, {-1, A4}, {8, D8}, {-8, D1},
+                        {9, H8}, {-9, A1}, {7, A7}, {-7, G1}};
+  LoadFen("3r3b/B7/6k1/8/R2N3r/8/2K5/B2R2b1 w - - 0 1");
+  for (const Line& line : lines)
+    EXPECT_EQ(AddXrayAttacker(root_tree, D4, line.step, 0), SquareBit(line.square))
+        << "step " << line.step;
+  LoadFen("3b3r/R7/6k1/8/B2N3b/8/2K5/R2B2r1 w - - 0 1");
+  for (const Line& line : lines)
+    EXPECT_EQ(AddXrayAttacker(root_tree, D4, line.step, 0), 0u) << "step " << line.step;
   // Only the first man behind the vacated square, whatever its colour.
   LoadFen("7k/8/8/8/R1r1Q3/8/8/K7 w - - 0 1");
   EXPECT_EQ(AddXrayAttacker(root_tree, E4, -1, SquareBit(H8)),
